When nobody is scripting message boxes, a headless run answers each one with its first button. A yes/no question always gets yes, and a retry/cancel box always gets retry, so an unattended run can neither decline nor give up. Let the person starting the run choose answers through a TIDEVANE_ANSWERS environment variable. It holds semicolon-separated entries such as `Overwrite=no;cancel`: an optional piece of the box's text or caption, then a button name. Stderr should show the button chosen this way and report unknown button names. With the variable unset, or while a test listens, behaviour must stay as it is.

Outside listening mode, `ScriptedBackend::show` does very little. It computes `firstButton(type)`, prints the caption and text to stderr, and returns that first button. The queue of answers is consulted only after the `listening` check, so it plays no part here. Nothing that the person starting the program can set has any influence on the result.

This matters because the scripted backend is not only a test tool. The GUI start-up code passes a null backend when the program is headless, and a null backend selects the scripted one. A real unattended run therefore goes through the printing branch for every box it raises.

The first button is a reasonable default, but it is often the wrong fixed answer. For `MB_YESNO` it is `IDYES`, so a question about overwriting something is always accepted. For `MB_RETRYCANCEL` it is `IDRETRY`, so a caller that repeats its operation until the user cancels would probably never stop. I have not checked which callers loop like that, but the present code gives them no way out.

One option would be to let `queueAnswer` work without listening. That would only help code that links against the scripted functions, not someone who launches the program from a shell or a job scheduler. It would also change a rule that the comment on `listening` states outright, namely that boxes never consume queued answers until `scripted::listen` runs. An environment variable fits better, because the file already controls its stderr echo through `TIDEVANE_DEBUG`.

I also considered a plain list of buttons used up in order, as the queue does. In a test the order of boxes is known, but in an unattended run one unexpected box would shift every later answer onto the wrong question. Matching on the box's text or caption avoids that, and it keeps no state: `answerRules` reads the variable again for each box, so there is no position to store or reset.

The format is a list separated by semicolons. Each entry is either a button name alone or some text, an equals sign and a button name. I split at the last equals sign, so the text may itself contain one, although it cannot contain a semicolon. Spaces and tabs around entries and their parts are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. An entry without text applies to any box, because an empty string is found in every string. The text comparison is case-sensitive, and button names are lower case.

An entry must also name a button that the box really has. Returning `IDCANCEL` from an `MB_OK` box would hand the caller a value it has no reason to expect. An entry whose button is missing from the box is therefore passed over and the search goes on. This makes a bare `cancel` at the end of the list a useful fallback: it cancels the boxes that can be cancelled and leaves the others to their first button.

That check needs the full button set of each type, while the switch in `firstButton` knows only the first button of each. I do not want two switches that could drift apart, so `buttonsOf` holds the whole set in order and `firstButton` returns its front element. The results are unchanged: `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDYES` for both yes/no types, `IDRETRY` for `MB_RETRYCANCEL`, and `IDOK` for everything else. The mask with `MB_TYPEMASK` moves along with the switch, so icon and default-button flags still make no difference.

Take a box with the caption "Files", the text "Overwrite line 12?" and the type `MB_YESNO | MB_ICONQUESTION`. Today `show` prints "Files: Overwrite line 12?" and returns `IDYES`, which is 6. With `TIDEVANE_ANSWERS` set to `Overwrite=no;cancel`, the first entry is found in the text and the box has a No button. The line becomes "Files: Overwrite line 12? [no]" and the result is `IDNO`, which is 7.

With the same setting, a retry/cancel box whose text is "Drive not ready" does not match the first entry, but it does match the bare `cancel`. It returns `IDCANCEL`, which is 2, where today it returns `IDRETRY`, which is 4. An `MB_OK` box with that text has no Cancel button, so no entry fits. It prints exactly today's line without a suffix and returns `IDOK`.

A misspelled button name must not pass silently, because the box would then fall back to the very yes that the user wanted to avoid. If the entry is `Overwrite=nope`, stderr gets a line saying that the entry is ignored, followed by the line for the box. The warning is repeated for each box printed this way, since the variable is parsed each time. I accept that: a box already produces a line of its own, and remembering earlier warnings would bring back the state I am avoiding.

The backend's `show` holds the file's lock for the whole call, and that lock is not recursive. The new helpers only read the environment, build local values and write to stderr, so calling them under the lock cannot deadlock. The existing box line is also printed while the lock is held, so the warnings add no new kind of blocking. I extend the comment beside the lock to record that these helpers must stay free of it.

Tests that call `scripted::listen` must not depend on the environment of the machine they run on. The variable is consulted only inside the branch for `!listening`, so queued answers, recorded boxes and the first-button fallback during listening work as before. After `stopListening` the variable counts again, and the comments in both functions say so. The public header describes the unlistened backend as answering the first button, which remains exact when the variable is unset; that sentence deserves a follow-up of its own.

A test should set the variable, leave listening off and check the returned button for a matching entry, for an entry whose button the box lacks, and for a bare button name. It should also check that the first fitting entry wins, that an unknown name leads to the first button, and that a queued answer still wins while listening. Capturing stderr would pin down the unchanged line for the unset case and the bracketed name for the chosen one. Each such test has to unset the variable afterwards so that it does not affect the next.

@@ -1,24 +1,29 @@
 /*
  * Routes message boxes, beeps, trace text and debug text on a host that has no Win32 user
  * interface. MessageBoxA and MessageBeep go to the current backend, which is the scripted backend
- * unless another one is set. Outside listening mode the scripted backend prints each box to stderr
- * and drops beeps. While listening, it answers boxes from a queue and records every box and beep
+ * unless another one is set. Outside listening mode the scripted backend prints each box to stderr,
+ * takes the answer from TIDEVANE_ANSWERS when an entry there fits the box, and drops beeps. While
+ * listening, it ignores that variable, answers boxes from a queue and records every box and beep
  * for the scripted query functions. trace and OutputDebugStringA copy their listener out under the
  * lock, call it outside the lock, and echo the text to stderr when TIDEVANE_DEBUG is "1".
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace win {
 namespace {
 
 // One lock covers the two listeners, the backend pointer and every field of the scripted backend.
 // It is not recursive, so code that holds it must never call a function that takes it again.
+// The helpers that read the environment keep no state and must stay free of the lock, because
+// ScriptedBackend::show calls them while holding it.
 std::mutex mutex;
 TextListener debugListener;
 TextListener traceListener;
@@ -31,16 +36,135 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The names by which TIDEVANE_ANSWERS refers to the buttons. They are compared exactly, so "No"
+// is not a button name.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+constexpr ButtonName buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Returns 0, which is no button code, for an unknown name.
+int buttonByName(const std::string& name)
+{
+    for (const ButtonName& entry : buttonNames) {
+        if (name == entry.name)
+            return entry.button;
+    }
+    return 0;
+}
+
+const char* nameOfButton(int button)
+{
+    for (const ButtonName& entry : buttonNames) {
+        if (button == entry.button)
+            return entry.name;
+    }
+    return "?";
+}
+
+// All buttons of a box of this type, the first button in front. Only the MB_TYPEMASK bits choose
+// them, so icon and default-button flags make no difference. MB_OK and any type not listed here
+// have the OK button alone.
+std::vector<int> buttonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of TIDEVANE_ANSWERS. An empty match applies to every box.
+struct AnswerRule {
+    std::string match;
+    int button = 0;
+};
+
+// TIDEVANE_ANSWERS holds entries separated by semicolons, each "button" or "match=button"; for
+// example, "Overwrite=no;cancel". The last equals sign splits an entry, so the match may contain
+// one, but it cannot contain a semicolon. Like TIDEVANE_DEBUG, the variable is read every time.
+std::vector<AnswerRule> answerRules()
+{
+    std::vector<AnswerRule> rules;
+    const char* v = std::getenv("TIDEVANE_ANSWERS");
+    std::istringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        AnswerRule rule;
+        std::string name = entry;
+        const auto equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            rule.match = trimmed(entry.substr(0, equals));
+            name = trimmed(entry.substr(equals + 1));
+        }
+        rule.button = buttonByName(name);
+        if (rule.button == 0) {
+            // A misspelled button must not silently turn into the first button of the box.
+            std::fprintf(stderr, "TIDEVANE_ANSWERS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The first entry that is found in the text or the caption and names a button the box really has
+// decides. Returns nullopt when no entry fits.
+std::optional<int> answerFromEnvironment(const std::string& text, const std::string& caption,
+                                         UINT type)
+{
+    const std::vector<int> buttons = buttonsOf(type);
+    for (const AnswerRule& rule : answerRules()) {
+        if (text.find(rule.match) == std::string::npos &&
+            caption.find(rule.match) == std::string::npos)
+            continue;
+        if (std::find(buttons.begin(), buttons.end(), rule.button) != buttons.end())
+            return rule.button;
+    }
+    return std::nullopt;
+}
+
 class ScriptedBackend : public MessageBoxBackend {
 public:
     // The lock is held for the whole call, so box handling from several threads is serialized.
-    // Queued answers are used in the order they were queued. When the queue is empty, the answer
-    // is the first button of the type; for example, MB_YESNO answers IDYES.
+    // While listening, queued answers are used in the order they were queued. Otherwise
+    // TIDEVANE_ANSWERS may choose the answer, and the printed line then ends with the button's
+    // name. When neither gives an answer, it is the first button of the type; for example,
+    // MB_YESNO answers IDYES.
     int show(HWND, const std::string& text, const std::string& caption, UINT type) override
     {
         std::lock_guard lock(mutex);
         int answer = firstButton(type);
         if (!listening) {
+            const std::optional<int> chosen = answerFromEnvironment(text, caption, type);
+            if (chosen) {
+                std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(),
+                             nameOfButton(*chosen));
+                return *chosen;
+            }
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
             return answer;
         }
@@ -60,8 +184,8 @@
             beepRecords.push_back(type);
     }
 
-    // This starts as false, so until scripted::listen runs, boxes are only printed and never
-    // consume queued answers.
+    // This starts as false, so until scripted::listen runs, boxes are printed, may be answered by
+    // TIDEVANE_ANSWERS, and never consume queued answers.
     bool listening = false;
     std::deque<int> answers;
     std::vector<MessageBoxRecord> records;
@@ -129,15 +253,8 @@
 
 int firstButton(UINT type)
 {
-    // Only the MB_TYPEMASK bits choose the button, so icon and default-button flags make no
-    // difference. MB_OKCANCEL and any type not listed here answer IDOK.
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
+    // buttonsOf never returns an empty list: a type it does not know has the OK button.
+    return buttonsOf(type).front();
 }
 
 namespace scripted {
@@ -146,7 +263,8 @@
 {
     std::lock_guard lock(mutex);
     // Listening also makes the scripted backend current again, replacing any backend that was set.
-    // It then drops all answers, dialogs and records left from earlier use.
+    // It then drops all answers, dialogs and records left from earlier use. TIDEVANE_ANSWERS has
+    // no effect while listening, so a test does not depend on the environment it runs in.
     backend = scriptedBackend;
     scriptedBackend->listening = true;
     scriptedBackend->answers.clear();
@@ -160,6 +278,7 @@
 {
     std::lock_guard lock(mutex);
     // Records and queues are kept; the backend only stops recording and stops using the queue.
+    // From here on TIDEVANE_ANSWERS applies to boxes again.
     scriptedBackend->listening = false;
 }
 
@@ -227,7 +346,8 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // A null text becomes an empty string, and a null caption becomes "Error".
+    // A null text becomes an empty string, and a null caption becomes "Error". The backend sees
+    // the replaced caption, so a TIDEVANE_ANSWERS entry such as "Error=cancel" matches it.
     return win::currentBackend()->show(owner, text ? text : "", caption ? caption : "Error", type);
 }
 
